When a print server's name has several addresses and the first one silently drops connection attempts, opening the port spends the whole time limit on that address and fails with a time-out, even if the next address would accept at once. A host with an unreachable IPv6 address and a working IPv4 one is the typical case.

Such an opening should succeed after a short delay. IPv6 and IPv4 addresses should be tried in turn, with the resolver's first address still first. The time limit, the response to an interruption and the rule for choosing the reported error should stay. Attempts that are not used must not keep the print server occupied.

`ConnectSocket` walks the addresses one after another. For each it calls `StartConnect`, then polls the descriptor until it is ready or until `deadline`, which is shared by all the addresses. Nothing gives a single address less than the whole remaining time. If the first address never answers, the inner loop ends only when `left.count() <= 0`, sets `error = ETIMEDOUT`, and the outer loop then breaks because the time is used up. The second address is reached only when the first one fails with some other error.

That is fine for a refusal or a missing route, which come back quickly. It is wrong for an address whose packets are dropped, because there the only signal is silence. A name with an IPv6 and an IPv4 address, on a network where IPv6 is announced but goes nowhere, probably is the most common way to get there.

Take the addresses as one IPv6 address that drops packets and one IPv4 address that answers in 2 ms, with `timeoutMs` at 5000 and a look-up that took 40 ms. Today the deadline is counted from the look-up's start, so the first poll gets about 4960 ms, times out, and the function returns -1 with `ERROR_SEM_TIMEOUT`. The IPv4 address is never tried. With the new behaviour the IPv6 attempt starts first, 250 ms pass, the IPv4 attempt starts beside it, and about 2 ms later its descriptor is returned with `reached` set to the IPv4 address.

The simplest alternative is to divide the remaining time among the addresses and stay sequential. I decide against it because it takes time away from a slow address that would have connected: with two addresses the first would get half the limit, and a printer that needs three seconds to wake up would start failing. Letting the earlier attempt continue while the next one starts avoids that. Each attempt keeps running until it ends, another one wins, or the common deadline comes.

Starting all the addresses at the same moment would be faster still, but a print server often has several addresses on the same machine, and it would then regularly see several connections for one job. A delay of 250 ms, `kNextTryMs`, is long enough that a healthy server on a local network normally sees only one. When an attempt fails, `Failed` moves `NextStart` to the present, so a refusal on the first address leads to the second without the delay, just as the sequential loop does now.

For example, take a name that resolves to `::1` and then `127.0.0.1`, with a listener only on the IPv4 loopback address. The present loop gets `ECONNREFUSED` for the first and goes straight on to the second. The new loop takes the refused attempt off `UnderWay`, records the failure, and `Start` begins the second attempt at once because nothing is under way. The result is the same and no 250 ms wait is introduced.

The attempts that lose need care. One of them may have completed its handshake just as another was chosen, and a raw printing port may serve one connection at a time. A plain close would leave that server with an orderly empty connection to work through. The destructor of `TTries` therefore calls `EndSocket` with `abort` set to true, which uses a zero linger time so that an established connection is reset. An attempt still in its handshake is simply dropped. The destructor also covers the time-out and the interruption, so those paths need no clean-up of their own.

If two attempts are ready in the same poll, the earlier address should win, because the resolver's order carries a preference. `UnderWay` is filled in address order and `erase` keeps that order, so `TakeConnected` returns the first good one it finds and leaves the others to the destructor.

The choice of error must not come to depend on which attempt happens to finish first. The present rule is that the first address's failure is reported, unless a later one timed out. In `Failed` I keep that by index: address 0 sets the failure unless a time-out is already recorded, and a time-out always sets it. An empty list still gives `ERROR_BAD_NETPATH`, which is the initial value. One outcome can become more exact: two addresses that each need three seconds to report an unreachable host now both finish within 5000 ms, so the caller gets `ERROR_HOST_UNREACHABLE` where the sequential loop ran into the deadline during the second attempt.

`InterruptiblePoll` accepts at most 7 descriptors, so `kTriesAtOnce` is 7 and a further address waits until an attempt ends. This bound makes the order matter more. A resolver may list several IPv6 addresses before the first IPv4 one, and with IPv6 broken each of them costs another 250 ms. `FamiliesInTurn` therefore alternates the two families in `ResolveSocket`: two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6. The first address stays first and the order within each family is kept.

I put the alternation in `ResolveSocket` rather than in `ConnectSocket` because the former is documented to return the addresses in the order to try them, and the latter should follow the list it is given. The answer stored in `lastAnswer` then has the same order as the one returned. A caller does notice the new order of the list, but a caller that looks only at the first address gets what it got before.

Both `LookUp` and the connecting loop compute the remaining milliseconds, rounded up, for a poll. The new wait needs that calculation for two different moments, the deadline and the next start, so I move it into `MillisecondsUntil`, which gives 0 once the moment has come. `LookUp` keeps its behaviour: where it returned `EAI_AGAIN` for a count of zero or less, it now does so for 0.

An already expired deadline deserves a look too. Today the first address is still started before the time is checked, so an immediate error such as a missing route is reported as itself, and otherwise the result is a time-out. The new loop calls `Start` before it checks the deadline, which keeps this. An interruption during the wait still gives `ERROR_OPERATION_ABORTED` and -1, now with every open attempt closed. The cost of the whole approach is a few more descriptors for a short time.

A test can use a listener whose backlog is full as the silent address and a normal listener as the second one. It should pin down that the connection reaches the second well before the limit, and that the silent address alone still gives `ERROR_SEM_TIMEOUT` at the limit. It should also check that a refused first address causes no delay, that a refused address followed by a silent one reports the time-out, and that an interruption with two attempts open leaves no descriptor behind.

@@ -4,6 +4,7 @@
 #include <platform/interrupt.h>
 #include <platform/process.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +40,15 @@
 // hold more when the server's window was larger; SocketRoom keeps to it whatever the kernel does.
 constexpr int kSendQueue = 4096;
 
+// How long a try to connect runs alone before the next address is tried beside it: long enough
+// that a server that answers normally sees one connection only, short enough that an address
+// that leads nowhere costs the opening little.
+constexpr int kNextTryMs = 250;
+
+// The tries that may be under way together: as many descriptors as InterruptiblePoll takes. A
+// further address waits until one of them has ended.
+constexpr std::size_t kTriesAtOnce = 7;
+
 bool AllDigits(std::string_view text) {
     if (text.empty())
         return false;
@@ -92,6 +102,15 @@
     error = errno;
     close(fd);
     return -1;
+}
+
+// How a started connection that poll reports on has ended: 0 when it stands, else its errno.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -220,6 +239,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds until `when`, rounded up, as a poll's time-out: 0 once it has come.
+int MillisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // One look-up, shared by the thread that makes it and the wait for it: whichever lets go last
 // frees it, so that a wait given up leaves the thread nothing to write into but this.
 struct TLookup {
@@ -288,11 +313,11 @@
     if (!started) // no thread to be had: the look-up as it comes
         return getaddrinfo(target.Host.c_str(), target.Port.c_str(), &hints, &found);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
             return EAI_AGAIN;
         pollfd p = {lookup->Done[0], POLLIN, 0};
-        const int ready = InterruptiblePoll(&p, 1, static_cast<int>(left.count()));
+        const int ready = InterruptiblePoll(&p, 1, left);
         if (ready < 0 && Interrupted()) {
             errno = EINTR;
             return EAI_SYSTEM;
@@ -304,6 +329,25 @@
     found = std::exchange(lookup->Found, nullptr);
     errno = lookup->Errno;
     return lookup->Result;
+}
+
+// `addresses` with IPv4 and IPv6 in turn, so that a family that leads nowhere does not hold up
+// the other one. The first address stays first, and each family keeps its own order.
+std::vector<TSocketAddress> FamiliesInTurn(const std::vector<TSocketAddress> &addresses) {
+    std::vector<TSocketAddress> preferred, other, inTurn;
+    for (const TSocketAddress &address : addresses) {
+        if (address.Address.ss_family == addresses.front().Address.ss_family)
+            preferred.push_back(address);
+        else
+            other.push_back(address);
+    }
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            inTurn.push_back(preferred[i]);
+        if (i < other.size())
+            inTurn.push_back(other[i]);
+    }
+    return inTurn;
 }
 
 } // namespace
@@ -341,6 +385,7 @@
             addresses.push_back(address);
         }
         freeaddrinfo(found);
+        addresses = FamiliesInTurn(addresses);
         if (addresses.empty()) {
             failure.Error = ERROR_BAD_NETPATH;
         }
@@ -349,6 +394,103 @@
     lastAnswer = TAnswer{target.Host, target.Port, addresses, failure, Clock::now()};
     return addresses;
 }
+
+namespace {
+
+// The tries one ConnectSocket call makes. The addresses are started in their order: the next one
+// kNextTryMs after the last start, or at once when a try has failed. The earlier tries go on
+// meanwhile. Those still under way at the end are given up with a reset, so that a print server
+// that serves one connection at a time is not held by one that nobody writes to.
+struct TTries {
+    struct TTry {
+        std::size_t Index; // its address's place in the list
+        int Fd;
+        bool Ended; // the last wait found it connected or failed
+    };
+
+    const std::vector<TSocketAddress> &Addresses;
+    std::vector<TTry> UnderWay;                   // in the addresses' order
+    std::size_t Next = 0;                         // the first address not started yet
+    Clock::time_point NextStart = {};             // when it may start beside the others
+    TSocketFailure Failure = {ERROR_BAD_NETPATH}; // what the tries that failed say together
+
+    explicit TTries(const std::vector<TSocketAddress> &addresses) : Addresses(addresses) {}
+    TTries(const TTries &) = delete;
+    TTries &operator=(const TTries &) = delete;
+    ~TTries() {
+        for (const TTry &given : UnderWay)
+            EndSocket(given.Fd, true);
+    }
+
+    bool MoreToStart() const {
+        return Next < Addresses.size() && UnderWay.size() < kTriesAtOnce;
+    }
+
+    // Starts the addresses whose turn has come. None is under way afterwards only when every
+    // address has failed.
+    void Start() {
+        while (MoreToStart() && (UnderWay.empty() || Clock::now() >= NextStart)) {
+            const std::size_t index = Next++;
+            int error = 0;
+            const int fd = StartConnect(Addresses[index], error);
+            if (fd < 0) {
+                Failed(index, error);
+                continue;
+            }
+            UnderWay.push_back({index, fd, false});
+            NextStart = Clock::now() + std::chrono::milliseconds(kNextTryMs);
+        }
+    }
+
+    // Notes that the try of address `index` failed with `error`; the next address need not wait.
+    void Failed(std::size_t index, int error) {
+        // The first address's failure is the one that says most, unless another one got
+        // further (a time-out says the host exists), in whatever order they fail.
+        const TSocketFailure failure = ConnectFailure(error);
+        if (failure.Error == ERROR_SEM_TIMEOUT ||
+            (index == 0 && Failure.Error != ERROR_SEM_TIMEOUT))
+            Failure = failure;
+        NextStart = Clock::now();
+    }
+
+    // Waits until a try has ended, the next address's turn has come or `deadline` has passed;
+    // false when an interruption ended the wait.
+    bool Wait(Clock::time_point deadline) {
+        pollfd polled[kTriesAtOnce] = {};
+        for (std::size_t i = 0; i < UnderWay.size(); ++i)
+            polled[i] = {UnderWay[i].Fd, POLLOUT, 0};
+        const auto until = MoreToStart() ? std::min(NextStart, deadline) : deadline;
+        const int ready = InterruptiblePoll(polled, UnderWay.size(), MillisecondsUntil(until));
+        if (ready < 0 && errno == EINTR && Interrupted())
+            return false;
+        for (std::size_t i = 0; i < UnderWay.size(); ++i)
+            UnderWay[i].Ended = ready > 0 && polled[i].revents != 0;
+        return true;
+    }
+
+    // The descriptor of the earliest address that has connected, now the caller's, with the
+    // address in `reached`; -1 when there is none. The failed tries before it are closed.
+    int TakeConnected(TSocketAddress &reached) {
+        for (auto at = UnderWay.begin(); at != UnderWay.end();) {
+            if (!at->Ended) {
+                ++at;
+                continue;
+            }
+            const TTry ended = *at;
+            at = UnderWay.erase(at);
+            const int error = ConnectResult(ended.Fd);
+            if (error == 0) {
+                reached = Addresses[ended.Index];
+                return ended.Fd;
+            }
+            close(ended.Fd);
+            Failed(ended.Index, error);
+        }
+        return -1;
+    }
+};
+
+} // namespace
 
 int ConnectSocket(const std::vector<TSocketAddress> &addresses, int timeoutMs,
                   TSocketAddress &reached, TSocketFailure &failure) {
@@ -357,44 +499,26 @@
         if (address.Since != Clock::time_point() && address.Since < since)
             since = address.Since; // the look-up's time counts too
     const auto deadline = since + std::chrono::milliseconds(timeoutMs);
-    failure = {ERROR_BAD_NETPATH};
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        int error = 0;
-        int fd = StartConnect(addresses[i], error);
-        while (fd >= 0 && error == 0) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            pollfd p = {fd, POLLOUT, 0};
-            int ready = InterruptiblePoll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR && Interrupted()) {
-                close(fd);
-                failure = {ERROR_OPERATION_ABORTED};
-                return -1;
-            }
-            if (ready <= 0)
-                continue; // the deadline is looked at again
-            socklen_t length = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            if (error == 0) {
-                reached = addresses[i];
-                failure = {};
-                return fd;
-            }
-        }
-        if (fd >= 0)
-            close(fd);
-        // The first address's failure is the one that says most, unless a later one got
-        // further (a time-out says the host exists).
-        TSocketFailure now = ConnectFailure(error);
-        if (i == 0 || now.Error == ERROR_SEM_TIMEOUT)
-            failure = now;
-        if (error == ETIMEDOUT)
+    TTries tries(addresses);
+    for (;;) {
+        tries.Start();
+        if (tries.UnderWay.empty())
+            break; // every address has failed
+        if (MillisecondsUntil(deadline) == 0) {
+            tries.Failed(tries.UnderWay.front().Index, ETIMEDOUT);
             break; // the time is used up
-    }
+        }
+        if (!tries.Wait(deadline)) {
+            failure = {ERROR_OPERATION_ABORTED};
+            return -1;
+        }
+        const int fd = tries.TakeConnected(reached);
+        if (fd >= 0) {
+            failure = {};
+            return fd;
+        }
+    }
+    failure = tries.Failure;
     return -1;
 }
 
